The stored bitmap tests exercise only the complete decoding into a picture. TStoredBitmap also lets a reader open a bitmap and take its rows of colour indices and its colours directly, and lets a caller fit a picture to those rows, yet no test calls either. A flipped row order or a wrong table colour would be noticed only by whoever reads the rows. Please cover both against the raw bytes of the dance frames, including a shortened colour table, malformed data, widths that share one row length, and target pictures of another size or format.

TStoredBitmap has two ways in. Decode and DecodeInto turn the stored bytes into a finished RGB32 picture, while Open checks the bytes and returns a Rows value for a reader that decodes the indices its own way. FitPicture sits between the two and makes a target picture match the rows. The slots of StoredBitmapTest are about decoding and refusal, and none of them is about the rows or the fitting.

This gap matters because Open makes promises that a finished picture does not show. Row(y) counts from the top although the data is stored bottom-up, the rows point into the caller's bytes, and the table covers all 256 indices even if fewer are stored. DecodeInto is probably built on Open, so a gross error would show up in both. That is an inference about the implementation, though, and the tests should not depend on it.

I therefore test Open directly, against the frame's own bytes. Comparing its rows with the result of Decode would be shorter, but a mistake common to both would then cancel out. tableColour and frameIndexAt already read the stored data without the decoder, so they give the expected colour and index independently.

For each committed frame I check the width, the height and the row length, then all 256 colours, then each index. I also compare the address of the last row with the place in the frame where the pixels begin. The header says that the rows point into the given bytes, and only an address can show that, because a copy would hold the same values.

The arithmetic of Row is easy to follow on a frame. With a height of 225 and rows of 252 bytes, Row(224) is bottomRow itself, and Row(0) lies 224 × 252 = 56448 bytes further on. If bottomRow were mistakenly set to the top of the picture, the address check would fail before any index is compared.

The colours need some care with alpha. The table is declared with an empty initialiser, so an entry that nobody fills is 0, whereas qRgb(0, 0, 0) is 0xFF000000. Both are black, and the header only says black. A plain comparison could thus fail over a byte that nobody has promised. I put a small helper, opaque, around the table's value, which sets the alpha byte and leaves red, green and blue to be compared exactly.

The shortened colour table deserves the same treatment. That test already builds a frame with two colours and checks the decoded picture, and its last check makes sure that index 2 really occurs. I add the view through Open: indices 0 and 1 keep the colours of the original table, and indices 2 to 255 are black. The present lines would not notice if Open left, say, entry 200 with a stray colour that no pixel uses; the new loop does.

The rows of that shortened frame must still hold the stored indices. An index of 2 stays 2 in the row, and only its colour becomes black. After the removal of 1016 bytes the pixels begin at byte 48 instead of byte 1064, so comparing each row with the untouched frame also shows that Open derives the start of the pixels from the number of colours. For this I use memcmp over the 250 bytes of a row, since <cstring> is already included.

Row padding is the next edge. Each row is padded to a multiple of four bytes, so the widths 249, 250, 251 and 252 all need 252 bytes, while 253 would need 256. The frames are all 250 wide, which always leaves two padding bytes. If I overwrite only the width field, the same data serves for all four widths, and I do not have to build a bitmap by hand and guess which other header fields the decoder looks at.

Width 252 is the most telling of these. Nothing is padding any more, and the last two bytes of each row become real pixels. Open must report a width of 252 with a row length of 252, and Decode must return a picture of 252 by 225 whose last column takes its colours from those bytes. For width 249 the row length is still 252 although the picture ends three bytes earlier. A decoder that confused width and row length would slant the picture at 249 but could look right at 252, so I run through the whole group.

FitPicture has two sides. A picture that already fits has to be kept, which I check through the address from constBits and through a comparison with a copy made beforehand. This differs from the check on DecodeInto, because there the pixels are overwritten afterwards, whereas fitting alone should leave the old frame's content in place.

The other side is a picture that does not fit. I use a table of cases: a null picture, one column too few, one row too many, the sides swapped, and the right size in Format_Indexed8 and in Format_ARGB32. The last is the subtle one, since it also has 32 bits per pixel, and a check that looked only at size and depth would keep it. In each case FitPicture must give RGB32 at 250 by 225, and DecodeInto, starting from the same unsuitable picture, must equal a fresh Decode.

For malformed data the present test ends once the target picture is found unchanged, and it asks only DecodeInto. The header says that Open checks the data in the same way, so I pass the same view to Open in the same test. All the existing rows then apply to it without being repeated. The view is backed by a heap block of exactly the data's size, so a sanitizer build would also catch Open reading too far.

I keep the expectation for Open to what the header states: the exception is EInvalidGraphic and carries a reason. The exact prefix stays checked for DecodeInto as before, and I do not extend it to Open, because its wording there is only probable. The existing checks all remain, the opening comment of the file gains a sentence about readers of the rows, and neither the decoder nor its header has to change.

@@ -1,6 +1,8 @@
 // The decoder of the stored dance bitmaps: the committed frames come out pixel
 // for pixel, and malformed data is refused with the decoder's error without
-// reading past the bytes given or touching the target picture.
+// reading past the bytes given or touching the target picture. A reader that
+// opens a bitmap to decode it itself gets the stored indices, top row first,
+// and the colour of every index.
 
 #include "../art/art_files.h"
 #include "TStoredBitmap.h"
@@ -32,6 +34,12 @@
         bytes[at + i] = char((std::uint64_t(value) >> (8 * i)) & 0xFF);
 }
 
+// Rows::table promises colours but says nothing of their alpha: an entry left at 0 is as black as
+// qRgb(0, 0, 0). Setting the alpha leaves red, green and blue to be compared.
+QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000;
+}
+
 } // namespace
 
 class StoredBitmapTest : public QObject {
@@ -40,6 +48,11 @@
 private slots:
     void committedFramesDecodePixelForPixel();
     void decodingIntoTheSamePictureReusesItsPixels();
+    void openHandsOutTheStoredRowsTopFirst();
+    void widthsOfOneRowLengthDifferOnlyInTheirPadding();
+    void fittingKeepsAPictureThatFits();
+    void fittingReplacesAPictureThatDoesNotFit_data();
+    void fittingReplacesAPictureThatDoesNotFit();
     void indicesPastAShortColourTableAreBlack();
     void malformedDataIsRefused_data();
     void malformedDataIsRefused();
@@ -66,6 +79,81 @@
     TStoredBitmap::DecodeInto(frameFile(2), picture);
     QCOMPARE(picture.constBits(), pixels);
     QCOMPARE(picture, TStoredBitmap::Decode(frameFile(2)));
+}
+
+void StoredBitmapTest::openHandsOutTheStoredRowsTopFirst() {
+    for (int n = 1; n <= frameCount; ++n) {
+        const QByteArray frame = frameFile(n);
+        const TStoredBitmap::Rows rows = TStoredBitmap::Open(frame);
+        QCOMPARE(rows.width, frameWidth);
+        QCOMPARE(rows.height, frameHeight);
+        QCOMPARE(rows.rowBytes, qsizetype(frameRowBytes));
+        // The rows point into the bytes given; a copy would hold the same values elsewhere.
+        const auto* pixels =
+            reinterpret_cast<const std::uint8_t*>(frame.constData()) + framePixelsOffset;
+        QCOMPARE(rows.Row(frameHeight - 1), pixels);
+        for (int index = 0; index < 256; ++index)
+            QCOMPARE(opaque(rows.table[std::size_t(index)]), tableColour(frame, index));
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                if (rows.Row(y)[x] != frameIndexAt(frame, x, y))
+                    QFAIL(qPrintable(QString("frame %1, index (%2, %3)").arg(n).arg(x).arg(y)));
+    }
+}
+
+void StoredBitmapTest::widthsOfOneRowLengthDifferOnlyInTheirPadding() {
+    const QByteArray original = frameFile(1);
+    // Widths 249 to 252 all take rows of 252 bytes, so the same data serves for each of them; at
+    // 252 the former padding bytes are pixels too.
+    for (int width = frameRowBytes - 3; width <= frameRowBytes; ++width) {
+        QByteArray frame = original;
+        put(frame, 4, 4, width);
+        const TStoredBitmap::Rows rows = TStoredBitmap::Open(frame);
+        QCOMPARE(rows.width, width);
+        QCOMPARE(rows.rowBytes, qsizetype(frameRowBytes));
+        const QImage picture = TStoredBitmap::Decode(frame);
+        QCOMPARE(picture.size(), QSize(width, frameHeight));
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t index = frameIndexAt(original, x, y);
+                if (rows.Row(y)[x] != index || picture.pixel(x, y) != tableColour(original, index))
+                    QFAIL(qPrintable(QString("width %1, pixel (%2, %3)").arg(width).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void StoredBitmapTest::fittingKeepsAPictureThatFits() {
+    const QByteArray frame = frameFile(2);
+    QImage picture = TStoredBitmap::Decode(frameFile(1));
+    const QImage before = picture.copy();
+    const uchar* pixels = picture.constBits();
+    TStoredBitmap::FitPicture(TStoredBitmap::Open(frame), picture);
+    QCOMPARE(picture.constBits(), pixels);
+    QCOMPARE(picture, before);
+}
+
+void StoredBitmapTest::fittingReplacesAPictureThatDoesNotFit_data() {
+    QTest::addColumn<QImage>("picture");
+    const QSize size(frameWidth, frameHeight);
+    QTest::newRow("null picture") << QImage();
+    QTest::newRow("one column less") << QImage(frameWidth - 1, frameHeight, QImage::Format_RGB32);
+    QTest::newRow("one row more") << QImage(frameWidth, frameHeight + 1, QImage::Format_RGB32);
+    QTest::newRow("sides swapped") << QImage(size.transposed(), QImage::Format_RGB32);
+    QTest::newRow("8 bits per pixel") << QImage(size, QImage::Format_Indexed8);
+    // As many bits per pixel as RGB32, so that only the format itself tells them apart.
+    QTest::newRow("with alpha") << QImage(size, QImage::Format_ARGB32);
+}
+
+void StoredBitmapTest::fittingReplacesAPictureThatDoesNotFit() {
+    QFETCH(QImage, picture);
+    const QByteArray frame = frameFile(2);
+    QImage decoded = picture;
+    TStoredBitmap::FitPicture(TStoredBitmap::Open(frame), picture);
+    QCOMPARE(picture.size(), QSize(frameWidth, frameHeight));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    TStoredBitmap::DecodeInto(frame, decoded);
+    QCOMPARE(decoded, TStoredBitmap::Decode(frame));
 }
 
 void StoredBitmapTest::indicesPastAShortColourTableAreBlack() {
@@ -90,6 +178,19 @@
     // Had no pixel used index 2, the comparison above would pass without testing an index past the
     // table.
     QVERIFY(sawFormerWhite);
+
+    // Opened, the bitmap has a colour for every index, used or not, and its rows still hold the
+    // indices as stored, those past the table included.
+    const TStoredBitmap::Rows rows = TStoredBitmap::Open(frame);
+    for (int index = 0; index < 256; ++index) {
+        const QRgb expected = index < 2 ? tableColour(original, index) : qRgb(0, 0, 0);
+        QCOMPARE(opaque(rows.table[std::size_t(index)]), expected);
+    }
+    for (int y = 0; y < frameHeight; ++y) {
+        const char* stored =
+            original.constData() + framePixelsOffset + (frameHeight - 1 - y) * frameRowBytes;
+        QCOMPARE(std::memcmp(rows.Row(y), stored, std::size_t(frameWidth)), 0);
+    }
 }
 
 void StoredBitmapTest::malformedDataIsRefused_data() {
@@ -159,6 +260,14 @@
                  error.what());
     }
     QCOMPARE(picture, before);
+
+    // Open refuses the same data; its contract names the exception and a reason, not the wording.
+    try {
+        static_cast<void>(TStoredBitmap::Open(view));
+        QFAIL("the malformed data was opened");
+    } catch (const EInvalidGraphic& error) {
+        QVERIFY2(*error.what() != '\0', "refused without a reason");
+    }
 }
 
 // No application object is needed, since decoding into a QImage uses neither a window nor an event
